Several reward list tests pass even when the behaviour they describe is broken. The call with the wrong-case key runs after both matching entries are already used, so it could never mark anything. The repair for an unknown tile carries the texts that the first entry already holds. The list expiry test has a single reward and counts its last two saves together. Please make these checks fail when the wrong entry changes, when part of the list is skipped, or when a step does not save. The present expectations must stay, because these tests describe how owned rewards are matched.

The weakness is in the tests and not in the game code. Several checks say that a call changes nothing, or that one particular step saves, but the surrounding setup makes them pass whatever the call does. I want each of these situations to be one where a wrong implementation leaves a visible difference.

The clearest case is the case-sensitivity check. Today `FindAndSetRewardUsed("C", "k")` runs after two calls with `"C"` and `"K"` have marked entries 0 and 2. If the comparison ignored case, the call would match those two entries, find both used and do nothing. The only check that follows looks at entry 1, whose code is `"other"`, so it stays false either way. The comment promises case-sensitivity, but nothing tests it.

The cure is to make that call first, while all three entries are unused. With a comparison that ignored case, entry 0 would then become used and its `isUsed` field would differ between the text taken before and the text taken after. With the correct comparison the two texts are equal. The comment about the first call marking entry 0 has to speak of the first matching call, since another call now comes before it.

For these "nothing changes" checks I compare `ToJsonText()` before and after the call. Checking `IsUsed()` entry by entry would also work for this test, but it would miss a write to any other field. The record has a defaulted `operator==` as well, but gtest has no readable way to print the record, so a failure would probably show raw bytes. The JSON text covers the record's fields and shows which one moved.

The third call with `"C"` and `"K"`, made when both matches are used, stays at the end and gets the same treatment. The existing check that entry 1 is unused remains after it. Together they say that a call without an unused match leaves the whole list alone, and not only that one flag.

The refresh test has a smaller gap of the same kind. For entry 2 it checks the description only, so a platform written there by mistake would go unnoticed. I compare entries 0 and 2 in full with freshly built rewards. I also add a refresh whose key is `"none"`. That one carries a new name, because entry 1 already holds the description and platform from the first refresh, and repeating only those texts there would leave no trace.

The repair test has the same trap in its present form. The call for tile `"none"` passes the same `rd` that was just copied into entry 0, and only the key of entry 1 is checked afterwards. An implementation that fell back to the first entry would write `"DevizozL3RUniversal"` over `"DevizozL3RUniversal"` and pass. With the key set to `"other"` and the name to `"other name"` before the call, the same mistake changes the text of the list and fails. I also check the name and description that the first repair copies. The code and the tile must stay as they were, because the interface says a repair takes the key, name, description and terms only.

The inventory test adds one reward with `validTo` 5 and expects it to be expired after `UpdateRewards`. An update that looked at the first entry only would satisfy that. I add a reward without an end date and then a third one with `validTo` 5. The expected flags are true, false and true, so neither stopping early nor flagging everything passes. The list is kept in the order won, so the indices are safe, and I assert the size before using them. The existing expectation of one save after the update now also shows that the list is saved once and not once per reward.

The save count needs a reading in the middle. At present the count is 1 after `UpdateRewards` and is next read at the end, after both the copy's `Use()` and `FindAndSetRewardsUsed`, where it is 3. If `Use()` saved twice and the list call not at all, the total would still be 3. Reading 2 straight after the copy's use attributes one save to each step. `Use()` is documented to save the player record and the inventory saves on its changes, so 2 follows from the present behaviour.

I leave out a few tempting checks. I do not assert how many saves an inventory call makes when it finds no match, since the interface does not settle that clearly. I also do not test a wrong-case redemption code, because the existing comment speaks of case-sensitivity only beside the key. Nothing outside the tests has to change, and the expectations already there are kept. What should be confirmed by running the suite is that the expanded inventory setup still gives exactly one save for the update.

@@ -36,17 +36,24 @@
 TEST_F(RewardsTest, SameKeyAndCodeAreUsedOneAtATime) {
     RewardsWrapper list;
     list.rwdsArr = {Owned("K", "C"), Owned("K", "other"), Owned("K", "C")};
-    // The code comes first and the key second. The first call marks entry 0, and the next finds it
-    // used and moves on to entry 2. Entry 1 has the same key but another code, so it is left
-    // alone.
+    // The key is compared case-sensitively. Every entry is still unused here, so a comparison that
+    // ignored case would mark entry 0.
+    const std::string unused = list.ToJsonText();
+    list.FindAndSetRewardUsed("C", "k");
+    EXPECT_EQ(list.ToJsonText(), unused);
+    // The code comes first and the key second. The first matching call marks entry 0, and the next
+    // finds it used and moves on to entry 2. Entry 1 has the same key but another code, so it is
+    // left alone.
     list.FindAndSetRewardUsed("C", "K");
     EXPECT_TRUE(list.rwdsArr[0].IsUsed());
     EXPECT_FALSE(list.rwdsArr[2].IsUsed());
     list.FindAndSetRewardUsed("C", "K");
     EXPECT_TRUE(list.rwdsArr[2].IsUsed());
     EXPECT_FALSE(list.rwdsArr[1].IsUsed());
-    list.FindAndSetRewardUsed("C", "k");  // case-sensitive: nothing
-    list.FindAndSetRewardUsed("C", "K");  // both used: nothing
+    // Both matches are used now, so a third call finds nothing and leaves the list as it is.
+    const std::string bothUsed = list.ToJsonText();
+    list.FindAndSetRewardUsed("C", "K");
+    EXPECT_EQ(list.ToJsonText(), bothUsed);
     EXPECT_FALSE(list.rwdsArr[1].IsUsed());
 }
 
@@ -68,6 +75,16 @@
     // text there.
     EXPECT_EQ(list.rwdsArr[1].Coupon, "2");
     EXPECT_EQ(list.rwdsArr[2].rewardDesc, "desc of K");  // only the first
+    // The entries before and after the match keep all their fields, not just the description.
+    EXPECT_EQ(common::json::ToJson(list.rwdsArr[0]), common::json::ToJson(Owned("A", "1")));
+    EXPECT_EQ(common::json::ToJson(list.rwdsArr[2]), common::json::ToJson(Owned("K", "3")));
+    // A key that no entry has changes nothing. The name is new, because entry 1 already holds the
+    // other texts and would not show a second write of them.
+    const std::string refreshed = list.ToJsonText();
+    fresh.rewardKey = "none";
+    fresh.rewardName = "new name";
+    list.UpdateRewardWithNewReward(fresh);
+    EXPECT_EQ(list.ToJsonText(), refreshed);
 }
 
 TEST_F(RewardsTest, RepairTakesTheDefinitionsTexts) {
@@ -82,9 +99,22 @@
     // the first is rewritten.
     list.LoadRewardDataToReward("S8", rd);
     EXPECT_EQ(list.rwdsArr[0].rewardKey, "DevizozL3RUniversal");
+    EXPECT_EQ(list.rwdsArr[0].rewardName, "Star night bonus");
+    EXPECT_EQ(list.rwdsArr[0].rewardDesc, "desc");
     EXPECT_EQ(list.rwdsArr[0].TnC, "terms");
+    // The code and the tile belong to the owned reward and are not part of the repair.
+    EXPECT_EQ(list.rwdsArr[0].Coupon, "1");
+    EXPECT_EQ(list.rwdsArr[0].tileCode, "S8");
     EXPECT_EQ(list.rwdsArr[1].rewardKey, "old2");
+    EXPECT_EQ(common::json::ToJson(list.rwdsArr[1]),
+              common::json::ToJson(Owned("old2", "2", "S8")));
+    // Entry 0 already holds the texts of rd, so writing them there again would go unnoticed. The
+    // call for an unknown tile therefore carries other texts.
+    const std::string repaired = list.ToJsonText();
+    rd.rewardKey = "other";
+    rd.rewardName = "other name";
     list.LoadRewardDataToReward("none", rd);
+    EXPECT_EQ(list.ToJsonText(), repaired);
     EXPECT_EQ(list.rwdsArr[1].rewardKey, "old2");
 }
 
@@ -118,11 +148,20 @@
     Reward r = Owned("K", "C");
     r.validTo = 5;
     inv.AddRewardToInventory(r, "Chance");
-    // Saves made while the reward was added are dropped, so the counts below start with
+    // A reward without an end date and one more past its date follow, so the update has to go
+    // through the whole list and judge each entry by its own date.
+    inv.AddRewardToInventory(Owned("K2", "C2"), "Chance");
+    Reward last = Owned("K3", "C3");
+    last.validTo = 5;
+    inv.AddRewardToInventory(last, "Chance");
+    ASSERT_EQ(inv.rewardsOwned().size(), 3u);
+    // Saves made while the rewards were added are dropped, so the counts below start with
     // UpdateRewards.
     cloud.Clear();
     inv.UpdateRewards();
     EXPECT_TRUE(inv.rewardsOwned()[0].IsExpired());
+    EXPECT_FALSE(inv.rewardsOwned()[1].IsExpired());
+    EXPECT_TRUE(inv.rewardsOwned()[2].IsExpired());
     ASSERT_EQ(cloud.saves().size(), 1u);
     Reward copy = inv.rewardsOwned()[0];
     copy.Use();
@@ -130,6 +169,9 @@
     // rewardsOwned() was copied into a separate Reward, so marking the copy does not reach the
     // list. The stored one changes through FindAndSetRewardsUsed.
     EXPECT_FALSE(inv.rewardsOwned()[0].IsUsed());  // a copy is not the stored one
+    // The count is read between the two steps, so one that saves twice cannot hide one that does
+    // not save.
+    EXPECT_EQ(cloud.saves().size(), 2u);
     inv.FindAndSetRewardsUsed("C", "K");
     EXPECT_TRUE(inv.rewardsOwned()[0].IsUsed());
     // One save had been counted after UpdateRewards. The copy's Use() and FindAndSetRewardsUsed
